AuthService repeats its failure handling by hand. Sign-in, sign-up, the profile row read, the profile update and the password change each spell out how a failure becomes an AppException. Only sign-in and sign-up take care not to map an AppException a second time, and only sign-in explains why. The checks that turn a missing user or profile row into a message are copied as well. Please state each of these rules once and have these operations share them, so that they cannot drift apart. Messages, error codes and the order of backend calls must stay as they are.

The same decision is written out several times here. When an operation fails, an AppException should leave with its own text, and anything else should go through AppException::fromSupabase. signIn and signUp express this with two handlers, one for const AppException & that rethrows and one catch (...) that maps. updateProfile and changePassword have only the catch (...) half, and _fetchProfileRow calls fromSupabase on the std::exception it has caught. The comment that explains the first handler stands only in signIn, so a reader of signUp sees a bare throw with no reason given.

Nothing is broken by this today, as far as I can tell. updateProfile awaits a table request and reads the row with UserProfile::fromJson, and changePassword awaits updateUser. The client raises BackendFailure and a badly shaped row raises JsonFormatError, so an AppException probably never starts inside those two try blocks. The weakness is that they are safe only by that accident. If someone adds a check with its own message to one of them, that message gets mapped again, and nothing nearby warns about it.

I want one function that holds the whole rule and is called from inside a handler. rethrowAsAppException rethrows the exception being handled, lets an AppException continue untouched, and maps everything else through fromSupabase with std::current_exception(). A bare throw in a function called from a catch block rethrows the active exception, so the object keeps its dynamic type, its code and its answerMissing flag. Outside a handler the same bare throw would call std::terminate, so the comment on the function has to say where it may be called.

The other candidate is a wrapper that takes the whole operation as a lambda coroutine and awaits it inside a single try block. It would remove the try blocks from the operations too, but each body would become a nested coroutine whose captures must stay alive across suspensions. That is a lifetime question I do not want to add to sign-in for the sake of a few lines. A plain function called in the handler contains no suspension point, and the bodies of the operations keep their shape.

The function needs [[noreturn]]. Except for changePassword, these operations are coroutines that return a value, so in them control must not run off the end after the catch block. With the attribute, the compiler knows that the call never comes back, just as it knows for the throw expression that stands there now. Both paths inside the function do end in a throw, so the attribute is truthful.

The second repeated pattern is an empty optional that becomes an AppException with a given message. signIn does it for response.user with loginFailedMessage, signUp for response.user with signUpFailedMessage, and fetchProfile for the row with profileNotFoundMessage. valueOrFail takes the optional and the message and returns a reference to the value, or throws. The reference points into the optional, which matters in a coroutine. In signIn and signUp, response is a named local in the coroutine frame, and in fetchProfile so is row, so the reference remains valid while the next task is awaited. I keep those locals instead of passing a temporary straight in.

Take a sign-in whose answer has no user. At present the if raises AppException(loginFailedMessage), the first handler catches it, and it leaves unchanged. With the shared functions, valueOrFail raises the same AppException, catch (...) receives it, and rethrowAsAppException lets it through its own AppException branch. The caller gets loginFailedMessage in both cases, and fetchProfile is never started. If the answer does have a user with id "u1", fetchProfile receives "u1" both before and after.

Now take a BackendFailure with code "23505" thrown by the request in updateProfile. The present handler passes the current exception to fromSupabase, and the new one reaches the same call one function deeper, with the same exception object, so the resulting message and code are the same. In _fetchProfileRow, a failure with code "PGRST116" still gives std::nullopt, because the isNoRowFailure test runs first. Any other failure there moves from the fromSupabase overload for const std::exception & to the one for std::exception_ptr. The second probably unwraps its argument and uses the first, but that is worth confirming in its definition.

I leave that handler as catch (const std::exception &error), because isNoRowFailure needs the reference to inspect the code. The handler therefore accepts exactly what it accepts now. The sign-up comment about retrying also stays next to the call it describes, while the explanation from signIn moves into the shared function, where it covers every operation that uses it.

The tests should pin the behaviour at the public operations, since both helpers are local to this source file. Useful cases are a deactivated account at sign-in that keeps its own message, a sign-up answer without a user that gives signUpFailedMessage, a profile read with no row that gives profileNotFoundMessage, and a backend error in updateProfile and changePassword that arrives as an AppException with the mapped text. These expectations hold for the present code too, which is the right check for a change that should alter only the structure.

@@ -42,6 +42,31 @@
     // PGRST116 is PostgREST's code when a single-row request does not yield exactly one row. Other
     // exception types give a null cast and count as real failures.
     return failure && failure->code == u"PGRST116"_s;
+}
+
+// Ends a failed operation with an AppException. It rethrows the exception being handled, so it may
+// be called only from inside a catch block.
+[[noreturn]] void rethrowAsAppException()
+{
+    try {
+        throw;
+    } catch (const AppException &) {
+        // Its text is already the one the user must read, such as the one for a deactivated
+        // account; the handler below would map it a second time.
+        throw;
+    } catch (...) {
+        throw AppException::fromSupabase(std::current_exception());
+    }
+}
+
+// The value itself, or an AppException with the message when there is none. The result refers into
+// the optional, which must outlive its use.
+template<class T>
+const T &valueOrFail(const std::optional<T> &value, const QString &message)
+{
+    if (!value)
+        throw AppException(message);
+    return *value;
 }
 
 QCoro::Task<void> switchRememberMe(SecureSessionStorage *store, bool value)
@@ -106,15 +131,10 @@
         co_await _options.setRememberMe(rememberMe);
         // Only the email is trimmed; spaces in the password are kept as typed.
         const AuthResponse response = co_await _client.auth().signInWithPassword(email.trimmed(), password);
-        if (!response.user)
-            throw AppException(loginFailedMessage);
-        co_return co_await fetchProfile(response.user->id);
-    } catch (const AppException &) {
-        // Without this handler the catch-all below would map the messages thrown here, such as the
-        // one for a deactivated account, a second time.
-        throw;
-    } catch (...) {
-        throw AppException::fromSupabase(std::current_exception());
+        const SupabaseUser &user = valueOrFail(response.user, loginFailedMessage);
+        co_return co_await fetchProfile(user.id);
+    } catch (...) {
+        rethrowAsAppException();
     }
 }
 
@@ -133,14 +153,11 @@
         }
         const AuthResponse response = co_await _client.auth().signUp(
             email.trimmed(), password, signUpMetadata(fullName, clinicName, inviteCode, phone));
-        if (!response.user)
-            throw AppException(signUpFailedMessage);
+        const SupabaseUser &user = valueOrFail(response.user, signUpFailedMessage);
         // Retries, unlike signIn, because a new account's profile row may not be there yet.
-        co_return co_await _fetchProfileWithRetry(response.user->id);
-    } catch (const AppException &) {
-        throw;
-    } catch (...) {
-        throw AppException::fromSupabase(std::current_exception());
+        co_return co_await _fetchProfileWithRetry(user.id);
+    } catch (...) {
+        rethrowAsAppException();
     }
 }
 
@@ -159,7 +176,7 @@
         // once and trying again. Other failures throw and also end the retry loop.
         if (isNoRowFailure(error))
             co_return std::nullopt;
-        throw AppException::fromSupabase(error);
+        rethrowAsAppException();
     }
 }
 
@@ -182,9 +199,7 @@
 QCoro::Task<UserProfile> AuthService::fetchProfile(QString userId)
 {
     const auto row = co_await _fetchProfileRow(userId);
-    if (!row)
-        throw AppException(profileNotFoundMessage);
-    co_return co_await _toActiveProfile(*row);
+    co_return co_await _toActiveProfile(valueOrFail(row, profileNotFoundMessage));
 }
 
 QCoro::Task<UserProfile> AuthService::_fetchProfileWithRetry(QString userId)
@@ -225,7 +240,7 @@
                                    .update(body.toJson());
         co_return UserProfile::fromJson(row.toMap());
     } catch (...) {
-        throw AppException::fromSupabase(std::current_exception());
+        rethrowAsAppException();
     }
 }
 
@@ -237,7 +252,7 @@
         // No user id is passed: the change applies to the user of the client's current session.
         co_await _client.auth().updateUser(attributes.toJson());
     } catch (...) {
-        throw AppException::fromSupabase(std::current_exception());
+        rethrowAsAppException();
     }
 }
 
